In the Best Players dialog, a long name simply stops at the edge of its column. Nothing shows that part of it is missing, and a sighted player has no way to see the rest. The two words of wisdom lines can lose text in the same way, at both ends, when they are wider than the panel.

Please make a shortened name or words line recognisable as shortened, and let the player see the whole text by resting the mouse on it. Text that fits should look as it does today, and the labels should keep their full text.

Each row's name goes into a label made with QRect(34, y + 2, 170, 16), so it has 170 pixels and no more. The program keeps up to 50 characters of a name, and in the dialog's small font 50 characters can easily need more than that. A QLabel with plain text draws what fits and clips the rest, without any sign. The player sees a name that looks complete and is not.

The words lines have a related problem with a different shape. WowFrom and Wow are handed to setWordsLines together with Panel1, and the base class centres them across that panel. Such a label is probably sized to its text, so a long line becomes wider than the 324-pixel panel and starts at a negative x. The panel then clips it on the left as well as on the right, and the reader loses the beginning of the sentence too.

A worked example makes both cases concrete. Suppose the font gives every letter of a 50-letter name 7 pixels, so the name needs 350 pixels. Today the name cell shows the first 24 letters and a sliver of the next one, and then stops. A words line of the same width, centred across 324 pixels, starts at x -13 and loses 13 pixels, almost two letters, at each end.

With the new behaviour, and an ellipsis that is 8 pixels wide, the same name cell shows 23 letters followed by the ellipsis, because 161 plus 8 stays within 170. The words line starts inside the panel's frame with its first letter and ends in an ellipsis near the right edge. A three-letter name needs 21 pixels, fits in 170, and is drawn by the label itself both before and after.

The simplest idea is to put an already shortened string into the label. I reject it because nameLabel hands these labels to the rest of the program, and whoever reads text() expects the stored name. It would also have to be repeated whenever the table is redrawn, and the redraw belongs to the base class, which also resets the table. The drawn form should therefore differ from the text only at paint time.

Calling setToolTip on each label has the same weakness. The tooltip would be a second copy of the text that must be renewed after every entry and every reset, and it would also appear for names that are already fully readable. A QLabel subclass could answer at the right moment, but the labels come from formkit::label, which sets them up as the games want them, and I do not want to duplicate that setup here.

An event filter fits these constraints. CutTextWatcher is a small QObject owned by the dialog. It watches the labels it is given and acts on two event types, QEvent::Paint and QEvent::ToolTip. It keeps no state about the texts: it measures the label's current text in its current font whenever one of those events arrives. A changed row, a reset or a resized dialog therefore needs no extra call. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The measurement has to cover both shapes of the problem. roomOf intersects the label's contentsRect with the parent's contentsRect, translated into the label's coordinates. For a name cell, which lies wholly inside the panel, that is the full 170 pixels. For an oversized words line it is only the part between the panel's frame edges. isCut then compares the text's horizontalAdvance with the width of that room using a strict greater-than, so a text that is exactly as wide as its room counts as fitting.

When a text is cut, paintCut asks the font metrics for an elided string and draws it through the style's drawItemText, with the label's own palette, foreground role, alignment and enabled state. This matters for Wow, which is given clNavy through formkit::setTextColor, a colour that is adjusted on a dark face. Taking the colour from the label should keep the shortened line in the same ink as a line that fits; I still want to confirm that formkit::setTextColor works through the palette. The filter returns true for that paint event, so the label does not draw its clipped text underneath.

The tooltip needs care because QToolTip decides by itself whether a string is rich text. A name such as "<b>" would otherwise be interpreted as markup and shown as nothing. I pass the text through Qt::convertFromPlainText, which escapes it, so the tooltip displays the characters the player typed. When the text fits, the filter lets the event continue to the label and no tooltip appears.

The order of the checks in eventFilter is deliberate. The comment in FormCreate explains that measuring the words lines there would load their fonts before the board is first seen. A filter that measured on every event would break that intention, since labels receive many events while the dialog is being built. So the event type is tested first, and only a paint or a mouse at rest leads to a measurement. I extend that comment so that the next reader knows the watcher respects the rule.

The first row needs no special case, but it deserves a remark. Its cells are set to the bold font after they are created, and bold text is usually wider, so the best player's name is shortened earlier than the same name lower down. Because the watcher reads the label's font at paint time, it does not matter that the font changes after watch has been called.

I leave the guesses and time cells alone. They hold short numbers in ordinary play, and a shortened number could be misread as a different value. The geometry, the readOut texts and the buttons are not involved either. For assistive technology the row's text is built from the stored row and not from what is painted, so it should go on giving the whole name.

A test should enter a 50-character name and check that nameLabel still returns all 50 characters. It can then send a QHelpEvent of type ToolTip to that label and expect QToolTip to be showing a text, while the same event on a short name shows none. A grab of the label with a long name should differ from a plain QLabel of the same size, font and text, and with a short name the two should match. For the words line, the useful check is a text wider than the panel once the dialog is open, because by then the line has been laid out.

@@ -4,15 +4,23 @@
  * holding a marker and name, guesses and time cells. It then adds OK and Reset. The table's cells
  * come from the records through tableOf, and readOut gives each row's text for reading out.
  * enterAt and setWordsOfWisdom change m_records first and then redraw the table and the words from
- * them.
+ * them. A name or a words line that is too wide for its place is drawn with an ellipsis, and resting
+ * the mouse on it shows the whole text; the labels themselves always hold the whole text.
  */
 #include "codebreaking/bp.h"
 
 #include "platform/besttable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <climits>
 
@@ -23,6 +31,57 @@
 constexpr int RowTop = 74;
 // Each place's row sits RowStep pixels below the one before, starting at RowTop inside the panel.
 constexpr int RowStep = 26;
+
+// The part of the label that its parent leaves in sight, in the label's own coordinates. A line
+// centred across the panel can be wider than the panel, and then runs out of it on both sides.
+QRect roomOf(const QLabel &label)
+{
+    return label.contentsRect() & label.parentWidget()->contentsRect().translated(-label.pos());
+}
+
+bool isCut(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > roomOf(label).width();
+}
+
+// Draws the label's text as the label would, but shortened with an ellipsis to the room it has.
+void paintCut(QLabel &label)
+{
+    const QRect room = roomOf(label);
+    const QString shortened = label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room.width());
+    const int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, room, flags, label.palette(), label.isEnabled(), shortened,
+                                label.foregroundRole());
+}
+
+// Watches labels of plain text that may be too wide for their place: a text that is cut is drawn
+// with an ellipsis, and a tooltip shows it whole. A text that fits is left to the label.
+class CutTextWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QLabel *label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first, so that nothing is measured before the label is painted.
+        const bool paint = event->type() == QEvent::Paint;
+        if (paint || event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && isCut(*label)) {
+                if (paint)
+                    paintCut(*label);
+                else // escaped, since a tooltip would take a name like "<b>" for markup
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                       Qt::convertFromPlainText(label->text()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,6 +97,8 @@
     formkit::setUpDialog(this, QStringLiteral("BestPlayers"), tr("Best Players"), 340, 262);
 
     Panel1 = formkit::frame(this, QFrame::Panel | QFrame::Sunken, QRect(8, 8, 324, 210));
+    // Kept names and words can be wider than the panel has room for.
+    auto *cutTexts = new CutTextWatcher(this);
 
     WowFrom = formkit::label(Panel1, QString(), QRect(0, 8, 10, 16));
     Wow = formkit::label(Panel1, QString(), QRect(0, 26, 10, 16));
@@ -47,6 +108,8 @@
     formkit::setTextColor(Wow, clNavy);
     //: %1 is the best player's name.
     setWordsLines(WowFrom, Wow, tr("Words of Wisdom from %1:"), Panel1);
+    cutTexts->watch(WowFrom);
+    cutTexts->watch(Wow);
 
     // A sunken rule separates the words lines from the column headings.
     formkit::frame(Panel1, QFrame::HLine | QFrame::Sunken, QRect(6, 47, 312, 2));
@@ -63,11 +126,14 @@
         const int y = RowTop + RowStep * (place - 1);
         addMarker(Panel1, QRect(8, y, 20, 20), tr("Place %1 marker").arg(place))
             ->setObjectName(QStringLiteral("ab%1").arg(place));
-        addCells({formkit::label(Panel1, QString(), QRect(34, y + 2, 170, 16)),
+        QLabel *name = formkit::label(Panel1, QString(), QRect(34, y + 2, 170, 16));
+        cutTexts->watch(name);
+        addCells({name,
                   formkit::rightAlignedLabel(Panel1, 260, y + 2, 54, 16),
                   formkit::rightAlignedLabel(Panel1, 312, y + 2, 48, 16)});
     }
-    // Places count from 1, so this makes the whole first row bold.
+    // Places count from 1, so this makes the whole first row bold. Its name is measured in the bold
+    // font too, because the watcher takes the font the label has when it is painted.
     for (int column = 0; column < 3; ++column)
         cell(1, column)->setFont(bold);
     // The t labels are the guesses cells and the s labels the seconds cells of places 1 to 5, in
@@ -106,7 +172,9 @@
 void TBestPlayers::FormCreate()
 {
     // The words lines are laid out when the dialog opens: measuring them here
-    // would load their fonts before the board is first seen.
+    // would load their fonts before the board is first seen. The watcher of
+    // cut texts keeps to this: it measures a label only once it is painted
+    // or the mouse rests on it.
     showTable();
 }
 
